The Windows system folder tests accept results they should catch. The test on the machine's real folders says that the Windows folder comes first, but passes when another folder does. It looks for a system folder that swallows the users' folders only at C:\Users, so it proves little where Windows sits on another drive. SystemFolderContains is also only ever given one folder at a time, although it takes a list. These tests should hold the list to the stated order, check the system's own drive, and cover lists of several folders and of none. Existing checks stay.

The test on the real folders states a rule that it does not check. Its comment says that the Windows folder comes first, yet the check below it asks whether folders.front() contains folders.front() with \system32 appended. That is true of any folder, because a folder contains what lies below it. The name lookup that follows compares the last component of list entries, so it can tell that a folder is present, but not which place it has.

Suppose SystemFolders() returned C:\ProgramData first and C:\Windows second. Under the present lines the first check compares C:\ProgramData with C:\ProgramData\system32 and passes. The new check takes the folder prefix of the first entry, C:\, puts Windows behind it and asks whether C:\Windows contains C:\ProgramData. It does not, so the test fails as it should. With C:\Windows in front, the same check compares C:\Windows with itself and passes.

I compare through SystemFolderContains and not with a plain string comparison because the letter case of the Windows folder varies between machines, and path case has no meaning there. A first entry of C:\WINDOWS still satisfies the new check. FolderPrefixOf keeps the separator before the last part, so the name can be appended directly. Since the prefix comes from the first entry itself, that entry is always a direct child of it, and containment in the Windows path then means being that folder. The \system32 check stays, as it still shows that the real folder contains its own content.

The second weakness is the fixed path C:\Users in the loop. On a machine whose system drive is D:, a faulty list holding D:\Users would pass that check, since C:\Users lies on another drive. With the new check, the path becomes D:\Users, taken from the same prefix as before, and SystemFolderContains reports it as contained, so the test fails. On the usual layout the two paths are the same, and the second check costs nothing. I keep the C:\Users check instead of replacing it, because a list that wrongly covers C:\ on such a machine is still worth catching. The Users folder need not exist beside Windows, because the check asks only whether the path text lies below a system folder.

The comment above the test has to change as well. It says that the test uses no fixed full paths, which the C:\Users line already contradicts. It should name that path as the one exception.

The third weakness concerns the list. SystemFolderContains takes a vector and promises true when one of its folders is a whole-component prefix of the path, but the checks here pass {f} or {folders.front()}, a list of one. An implementation that looked at the first entry and stopped would pass them. In the loop I therefore also ask whether the whole list contains each f. That holds for every entry, wherever it stands, because a folder contains itself.

The real list differs between machines, so I also want a small table with a fixed list: C:\Windows, C:\Program Files and D:\Tools\. For c:/program files/app/a.dll an implementation that stops at the first entry gives false, while the expected value is true. D:\tools has to match the last entry despite its trailing separator and different case. The refusals matter just as much: C:\Program Files (x86)\app begins with the text of the second entry but not with its whole component, and C:\Tools has the right folder name on the wrong drive. The drive root C:\ lies above two of the entries and inside none. An empty list contains nothing, which follows from the same promise.

All of this is test code, so the program behaves as before. The fixed table needs nothing from the machine, while the checks on real folders rest on the order that the existing comment already states. SystemFolders() probably fills its list in exactly that order, but this still has to be confirmed on a Windows build. If the first check fails there, either the comment or the function is wrong, and that is precisely what the test should reveal.

@@ -48,13 +48,18 @@
   }
 }
 
-// Runs against the real folders of the machine, so it checks relations between them and not fixed
-// full paths.
+// Runs against the real folders of the machine, so it checks relations between them. The one fixed
+// full path is C:\Users, which is no system folder on any machine, whatever drive Windows is on.
 TEST(WindowsPaths, SystemFoldersAreTheWindowsAndProgramFolders) {
   const std::vector<PathString> folders = SystemFolders();
   // ASSERT ends the test here on an empty list; front() below would be undefined on one.
   ASSERT_FALSE(folders.empty());
-  // The Windows folder comes first, then Program Files and ProgramData where they exist.
+  // The Windows folder comes first, then Program Files and ProgramData where they exist. The first
+  // entry has to be the folder named Windows at its own place; SystemFolderContains compares the
+  // two, so the letter case in which the machine spells the name makes no difference.
+  const PathString beside_windows = FolderPrefixOf(folders.front());
+  EXPECT_TRUE(SystemFolderContains({beside_windows + L"Windows"}, folders.front()))
+      << folders.front();
   EXPECT_TRUE(SystemFolderContains({folders.front()}, folders.front() + L"\\system32"));
   // Compares the last component exactly, case included, which is why the Windows folder is looked
   // up in two spellings below.
@@ -72,8 +77,34 @@
     // entry fails only its own check.
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_directory(f, error)) << f;
+    // The whole list contains each of its folders, not just the first one.
+    EXPECT_TRUE(SystemFolderContains(folders, f)) << f;
     EXPECT_FALSE(SystemFolderContains({f}, L"C:\\Users")) << f;
+    // The same on the drive that Windows is on, which need not be C:.
+    EXPECT_FALSE(SystemFolderContains({f}, beside_windows + L"Users")) << f;
   }
+}
+
+// One folder of the list is enough, whatever its place in the list. The rules for a single folder
+// hold for each of them: whole components, any letter case, either separator.
+TEST(WindowsPaths, OneSystemFolderOfTheListIsEnough) {
+  const std::vector<PathString> folders = {L"C:\\Windows", L"C:\\Program Files", L"D:\\Tools\\"};
+  const struct {
+    const wchar_t* path;
+    bool contains;
+  } cases[] = {
+      {L"C:\\Windows\\System32", true},
+      {L"c:/program files/app/a.dll", true},
+      {L"D:\\tools", true},
+      {L"C:\\Program Files (x86)\\app", false},
+      {L"C:\\Tools", false},
+      {L"C:\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemFolderContains(folders, c.path), c.contains) << c.path;
+  }
+  // Without folders there is nothing to lie in.
+  EXPECT_FALSE(SystemFolderContains({}, L"C:\\Windows"));
 }
 
 // A drive counts as a root with or without its separator, and so does a share with or without a
